Mp4Writer cannot write a video whose width or height is odd, because the H.264 encoder refuses such a size for yuv420p. Let it accept these pictures at their full size and leave the odd last column or row out of the video. Even sizes must encode as they do now.

`open` copies `m_width` and `m_height` straight into the codec context, and the pixel format is `AV_PIX_FMT_YUV420P`. That format stores one chroma sample for each block of two by two pixels, so libx264 rejects an odd width or height. A writer made for 641x481 therefore asks for an encoder of 641x481, which cannot be opened, although only one column and one row stand in the way.

I want the encoded size to be the picture size rounded down to even numbers, so 641x481 becomes 640x480. The scaler could instead shrink 641 columns into 640, but that would resample the whole picture and soften sharp edges such as text. Padding up to 642 would need a wider copy of each source picture. Leaving out one column or row keeps the remaining pixels in place, and the scaler still does nothing but convert the pixel format.

The frame and both sides of the scaler have to follow the encoded size, so I take them from `m_codec` rather than repeat the rounding. The row count given to `sws_scale` must change too, because 481 rows would exceed a scaler set up for 480. The stride stays `picture.bytesPerLine`: with tightly packed 32-bit pixels, a 641-pixel row takes 2564 bytes, of which 640 pixels use 2560, and the stride steps over the last four. Callers pass the full width and height of their image, and that should remain the size they give.

For an even size such as 640x360, clearing the lowest bit changes nothing, so the encoder, frame and scaler get the same values as before. A width or height of 1 rounds to 0, which the encoder should still refuse. A test should write a few 641x481 pictures, expect `open`, `add` and `finish` to succeed, and check that the resulting stream is 640x480. A second case with only one odd dimension would confirm that the other stays untouched.

@@ -91,8 +91,10 @@
     if (!m_stream || !m_codec || !m_packet || !m_frame)
         return fail(AVERROR(ENOMEM));
 
-    m_codec->width = m_width;
-    m_codec->height = m_height;
+    // yuv420p has one chroma sample for each block of two by two pixels, so libx264 refuses an odd
+    // width or height. Such a picture is encoded without its last column or row.
+    m_codec->width = m_width & ~1;
+    m_codec->height = m_height & ~1;
     m_codec->time_base = {1, m_framesPerSecond};
     m_codec->framerate = {m_framesPerSecond, 1};
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -137,13 +139,14 @@
         return fail(code);
 
     m_frame->format = m_codec->pix_fmt;
-    m_frame->width = m_width;
-    m_frame->height = m_height;
+    m_frame->width = m_codec->width;
+    m_frame->height = m_codec->height;
     if ((code = av_frame_get_buffer(m_frame, 0)) < 0)
         return fail(code);
-    // Both sides have the same size, so the scaler only converts pixel format.
-    m_scaler = sws_getContext(m_width, m_height, RgbPixels, m_width, m_height, AV_PIX_FMT_YUV420P,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Both sides have the encoded size, so the scaler only converts pixel format.
+    m_scaler = sws_getContext(m_codec->width, m_codec->height, RgbPixels, m_codec->width,
+                              m_codec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                              nullptr);
     return m_scaler ? true : fail(AVERROR(ENOMEM));
 }
 
@@ -158,7 +161,9 @@
         return fail(code);
     const uint8_t *source[] = {picture.bits};
     const int sourceStride[] = {int(picture.bytesPerLine)};
-    sws_scale(m_scaler, source, sourceStride, 0, picture.height, m_frame->data, m_frame->linesize);
+    // The stride steps over the last column of an odd width; the row count leaves out the last row
+    // of an odd height.
+    sws_scale(m_scaler, source, sourceStride, 0, m_codec->height, m_frame->data, m_frame->linesize);
     // Timestamps count frames in the codec's 1/fps time base: index 50 at 25 frames per second is
     // at 2 seconds.
     m_frame->pts = index;
